A level override's language can be given as a number or as a name like "Swedish", but the locale code "sv" is refused, although pack names in the same catalogue are keyed by locale codes. Overrides should accept those codes too, so hand-written catalogues can use one spelling throughout.

LanguageByName resolves a language given as text by calling ParseLanguage alone. ParseLanguage knows the enumeration names, with case ignored, and numbers, but not locale codes. LanguageByLocaleOrName is the more generous lookup: it compares the key with LanguageLocale for each language and falls back to ParseLanguage. Its comment says that PackToJson writes locales, so an author who copies "sv" from a saved pack name into an override probably expects it to work. Today LanguageByName sets ok to false for it, and the caller probably turns that into an unknown-language error.

The simplest remedy is to let LanguageByName call LanguageByLocaleOrName. That function is defined further down, just before ReadVisuals, so I move it above LanguageByName. A forward declaration would also compile, but it would leave the two halves of one lookup apart for no gain. A second locale loop inside LanguageByName would duplicate the rule. Teaching ParseLanguage itself about locales would reach every other user of that function, which is more than this need justifies. The comment moves along and now mentions override codes as well.

With "sv", the present code gets no value from ParseLanguage, so ok is false and the returned English is only a filler. Afterwards the loop matches at index 1 and returns Swedish with ok true. With "Swedish", no locale matches, ParseLanguage still answers, and the result is Swedish before and after. An unknown text such as "xx" matches neither and still leaves ok false.

The locale comparison stays exact, so "SV" remains refused, just as the moved function already treats it. Since the locale codes differ from the language names and from numbers, trying them first changes no text that is accepted now. A test should read an override with "code": "sv" and expect Swedish, keep "Swedish" working, and check that "xx" is still refused. Nothing changes on the writing side, so saved catalogues keep their format.

@@ -150,8 +150,16 @@
     return d.value_or(Difficulty::Easy);
 }
 
+// Serves both the keys of pack names and the codes of overrides. The locale is tried before the
+// name, and PackToJson writes locales, so names that were saved come back through the loop.
+std::optional<LanguageCode> LanguageByLocaleOrName(const std::string& key) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (LanguageLocale(static_cast<LanguageCode>(i)) == key) return static_cast<LanguageCode>(i);
+    return ParseLanguage(key);
+}
+
 LanguageCode LanguageByName(const std::string& s, bool& ok) {
-    auto c = ParseLanguage(s);
+    auto c = LanguageByLocaleOrName(s);
     ok = c.has_value();
     return c.value_or(LanguageCode::English);
 }
@@ -295,14 +303,6 @@
         for (size_t i = 0; i < list->size(); ++i) t.overrideLevels.push_back(ReadOverride((*list)[i], At(here, i), ctx));
     }
     return t;
-}
-
-// The locale is tried before the name, and PackToJson writes locales, so names that were saved
-// come back through the loop.
-std::optional<LanguageCode> LanguageByLocaleOrName(const std::string& key) {
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (LanguageLocale(static_cast<LanguageCode>(i)) == key) return static_cast<LanguageCode>(i);
-    return ParseLanguage(key);
 }
 
 PackVisuals ReadVisuals(const json& v, const std::string& where) {
